The erased files that the HPFS worker tests scan, recover and clear are stored either in one piece or in an allocation sector. HPFS also lets an FNODE list several separate runs, and no test here takes such a file through the worker. An error that lost data after the first run, or cleared sectors lying between runs, would go unnoticed.

Please cover an erased file in separate runs. Both kinds of scan should list it with its right size and FNODE, recovery should return its exact bytes, and clearing should change its own data sectors and nothing else on the volume.

WorkerVolume erases three copies of the same 5000 bytes. GONE.DAT and HELD.DAT are added without a layout, and HpfsFileSpec::extents defaults to 1, so the builder puts each of them in a single run. TREE.DAT is added with allocTree, so its runs are not in the FNODE itself. The volume therefore has no file whose FNODE directly names more than one run, although the a.aall array of FILESTORAGE has room for eight ALLEAF entries.

That leaves a real gap. With a single run, following the FNODE and simply reading on from the first data sector give the same bytes. An engine that ignored every ALLEAF after the first, or that added sector numbers instead of taking the next lsnPhys, would still pass on GONE.DAT. The same holds for a clear, where reading on by mistake is worse, because it writes over sectors that belong to something else.

The builder already offers what is needed. Setting extents to 3 asks for three runs, and its comment says that a used sector lies between them. I prefer this to passing explicit runs, because fixed LSNs would have to avoid the bitmaps, the root directory and the other files. I add the file as SPLIT.DAT with the same data as the others, after HELD.DAT, so the three existing files are still allocated first and in the same order.

Since the volume is shared, the scan counts have to move with it. Today the scan test expects 3 files with fFastScan at 0 and 2 with it at 1, and HELD.DAT makes the difference. SPLIT.DAT is erased in the ordinary way, so its FNODE sector is marked free and both scans should find it. The expected counts become 4 and 3, the difference of one is still due to HELD.DAT, and the comments that state the numbers have to change as well.

A count alone does not say which file was found, so in each pass I also look up SPLIT.DAT and check its ulFileSize and lsnFNode. The size should be 5000, the length of the whole file and not of one run, and the sector should be the one the builder reports for the FNODE. I check the pointer before using it, so that a missing row fails as a test failure and does not crash the program.

The recover and clear steps go into a test of their own. It first asserts that the builder gave three runs and that each later run starts beyond the sector just after the previous one. Without this, a change in the builder that placed the runs side by side would turn the test into a second copy of the GONE.DAT case, and nobody would notice. These are ASSERT checks because the rest of the test means nothing if they fail.

An example shows the difference. The 5000 bytes need 10 sectors. Suppose the runs are 4 sectors at LSN 100, 3 at 105 and 3 at 109; the real positions are up to the builder. A recovery that read straight on from LSN 100 would take sector 104, which is not the file's, as its fifth sector. The target would then differ from v.data after 2048 bytes, and the comparison of the whole file would fail. For GONE.DAT the same faulty recovery returns the right bytes, so the present checks cannot catch it.

For the clear, checking the stamp on the file's own sectors is only half of the answer, since it says nothing about writes elsewhere. I therefore read the whole image before and after the clear and pass both copies to ht::changedSectors. In the example, the clear must change 100 to 103, 105 to 107 and 109 to 111, while 104 and 108 stay as they are. Because the comparison covers the whole image, it also shows that the FNODE, the bitmaps and the other erased files are untouched.

I compare the two lists of sectors as std::set<LSN>. The helper's comment does not promise an order, and the order in which sectors are found is not what this test is about. This needs the standard header set. I also check that the expected set has 10 members, so that runs that overlapped, or a wrong total from the builder, could not make the comparison pass with fewer sectors than the file needs.

The test recovers first and clears afterwards, because after the clear there is no content left to compare. It sets ulNumFilesSelected, pFileRecord, szRecoverFile and fOpenDrive itself and uses runAction, so the requests go through fnRunWorkAction and not directly to the engine. I leave WORK_VIEW out of this case: how the view buffer is filled across several runs still has to be checked, and I do not want to state an expectation for it here on a guess.

@@ -1,6 +1,7 @@
 // The worker's actions on an HPFS drive: scan with and without FastScan, view, recover and
 // clear reach the HPFS engine with the handles the worker opens.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "batch/batch.h"
 #include "core/drive_list.h"
@@ -18,21 +19,24 @@
 using vt::HpfsImage;
 using vt::HpfsNode;
 
-// Three erased copies of the same 5000 bytes, which differ in how an FNODE can be found or
-// followed: plain, with its runs in an allocation sector, and with its FNODE sector still marked
-// in use. dir stands before img because img's initializer takes its path from it.
+// Four erased copies of the same 5000 bytes, which differ in how an FNODE can be found or
+// followed: plain, with its runs in an allocation sector, with its FNODE sector still marked in
+// use, and with its data in three runs that do not touch. dir stands before img because img's
+// initializer takes its path from it.
 struct WorkerVolume {
     vt::TempDir dir;
     HpfsImage img{dir.file("w.img"), {.sectors = 4000}};
     std::vector<uint8_t> data = vt::pattern(5000, 3);
-    HpfsNode gone, tree, held;
+    HpfsNode gone, tree, held, split;
     WorkerVolume() {
         gone = img.addFile(img.root(), "GONE.DAT", data);
         tree = img.addFile(img.root(), "TREE.DAT", data, {.allocTree = true});
         held = img.addFile(img.root(), "HELD.DAT", data);
+        split = img.addFile(img.root(), "SPLIT.DAT", data, {.extents = 3});
         img.erase(gone);
         img.erase(tree);
         img.erase(held);
+        img.erase(split);
         img.setFree(held.fnode, 1, false);  // only the full scan sees it
     }
 };
@@ -54,9 +58,14 @@
         fnFreeFileList(s.data());
         s.data()->fFastScan = fast;
         EXPECT_EQ(runAction(s, WORK_SCAN), RC_OK);
-        // HELD.DAT makes the difference, since its FNODE sector is not marked free: 3 files
-        // without FastScan, 2 with it.
-        EXPECT_EQ(s.data()->ulNumFiles, fast ? 2u : 3u);
+        // HELD.DAT makes the difference, since its FNODE sector is not marked free: 4 files
+        // without FastScan, 3 with it.
+        EXPECT_EQ(s.data()->ulNumFiles, fast ? 3u : 4u);
+        // Either scan lists the split file once, with the length of all its runs.
+        PFILERECORD split = ht::findFile(s, "SPLIT.DAT");
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->ulFileSize, 5000u);
+        EXPECT_EQ(split->lsnFNode, v.split.fnode);
     }
 }
 
@@ -101,4 +110,42 @@
     EXPECT_EQ(v.img.fnode(v.gone.fnode).fst.ulVLen, 5000u);
 }
 
+TEST(HpfsWorker, SplitFileIsRecoveredAndClearedRunByRun) {
+    WorkerVolume v;
+    // The sectors between the runs are not the file's, so a request that went straight on from the
+    // end of a run would show in the target or in the image.
+    ASSERT_EQ(v.split.runs.size(), 3u);
+    for (size_t i = 1; i < v.split.runs.size(); ++i) {
+        const vt::HpfsRun& previous = v.split.runs[i - 1];
+        ASSERT_GT(v.split.runs[i].lsn, previous.lsn + previous.sectors);
+    }
+
+    vt::Session s({v.img.path()});
+    PCMNDATA p = s.data();
+    PRECOVER_DATA r = p->pRecoverData;
+    EXPECT_EQ(runAction(s, WORK_SCAN), RC_OK);
+    p->ulNumFilesSelected = 1;
+    p->pFileRecord = ht::findFile(s, "SPLIT.DAT");
+
+    vt::TempDir out;
+    snprintf(r->szRecoverFile, sizeof r->szRecoverFile, "%s", out.file("split.dat").c_str());
+    EXPECT_EQ(runAction(s, WORK_RECOVER), RC_OK);
+    EXPECT_EQ(vt::readFile(out.file("split.dat")), v.data);
+
+    const std::vector<uint8_t> before = vt::readFile(v.img.path());
+    r->fOpenDrive = 1;
+    EXPECT_EQ(runAction(s, WORK_CLEAR), RC_OK);
+    const std::vector<LSN> changed = ht::changedSectors(before, vt::readFile(v.img.path()));
+
+    // The 10 data sectors carry the stamp, and no other sector of the image has changed.
+    std::set<LSN> expected;
+    for (const vt::HpfsRun& run : v.split.runs)
+        for (ULONG i = 0; i < run.sectors; ++i) {
+            EXPECT_TRUE(ht::isStamped(v.img.read(run.lsn + i, 1)));
+            expected.insert(run.lsn + i);
+        }
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(std::set<LSN>(changed.begin(), changed.end()), expected);
+}
+
 }  // namespace
